delayedCopy always runs the phase shifter and the 32-tap delay line on the path it builds for continuous jobs and for long block-circular delays, even where they change nothing. A copy with no frequency shift is still turned sample by sample, and a whole-sample delay is still interpolated, although the result is just the input moved along. Please leave out the turn when the offset as applied and the drift are both zero. Take whole-sample delays straight from the stream when the past they need fits in one block. The sample values, the alignment of the outputs and the rolls should stay as they are.

The path I am looking at is the one at the end of delayedCopy, which serves continuous jobs and those block-circular delays that are too long for the plain delay stage. It makes a PhaseLaw, builds a ContinuousDelayStage for the constant delay D, records the line's latency in job.lag and the rolls, and then always appends two stages: PhaseShiftStage from the block into the copy, and the line in place on the copy. Nothing there asks whether either stage has any work to do.

Both stages are often idle. With an offset of zero and no drift the law gives every sample a turn of zero, so the shifter multiplies by one. With a whole-sample D the interpolation point falls exactly on an input sample, and the interpolator's taps are exactly 1 there and 0 at the other whole distances, so the line spends 32 products per output on reproducing one input sample. It also keeps its own history for this.

For the shift, the test has to use the offset as applied. A block-circular job truncates df with wholeHertz, so 0.5 Hz is already no shift at all, while a continuous job applies 0.5 Hz in full and may add the drift from the options. I therefore work out hz and drift once for each model, build the law from them, and keep the shifter if either differs from zero. In a continuous job a NaN offset compares unequal to zero, so it still goes through the shifter as it does now.

For the delay, I use a small stage that copies each block from a fixed number of samples earlier. The Stage interface already has history() for this: the chain supplies that many past samples before src[0], with zeros before the stream starts, which is also what the line reads there. The distance is the line's latency plus D, because the line's outputs run latency() samples behind its input. If I keep that same distance, the lag and the rolls stay correct without being touched, and so does the position of any noise a generator adds to the copy afterwards.

Dropping the latency and the rolls for a zero delay looks tempting, since a plain copy needs no lookahead. I decide against it: the pre-roll is signal generated before the reference starts, so removing it would probably give a seeded job different symbols in its reference. The line object is therefore still constructed to answer latency() and preRoll(). It reserves its history only in prepare(), which is not called when the line is not appended.

The new stage needs a limit on its distance. A ring can hold a very long past cheaply, but a past placed in front of each block probably has to be carried along for every block, and continuous delays may reach 2^27 samples. I allow at most one block length, so the extra copying stays in proportion to the block. That is why sizeStream is now called before the model check and its result serves both models. Whole-sample delays that need more past than a block keep the line.

Take a continuous job at 4000 samples per second lasting one second, so the block is 4096 samples, with dt = 0.25 and df = 0. D is 1000 and the line's latency is 0. Today the block is turned by zero into the copy and then interpolated in place; now one stage copies samples from 1000 earlier, directly out of the block. With dt = 0.250125, D is 1000.5, so the line stays, but it reads the block directly because there is still no shift.

A long advance benefits as well. For a block-circular job at 10,000,000 samples per second lasting one second, with dt = -0.5 and df = 0.5, D is -5,000,000 and wholeHertz gives 0. The latency is a little over five million samples, so latency plus D is probably just 16, well within a block. Today this job gets a shifter that turns nothing and the line; now it gets only the short copy, with the same lag, post-roll and zeroRolls.

A test should compare the copy with the reference moved by D for zero, positive and negative whole delays, and check that a fractional delay and a nonzero offset or drift still take effect. It should also cover a whole-sample delay longer than a block, and a 0.5 Hz offset under both models. The comparison should be by value: where a sample is exactly zero, its sign may differ from what the multiplications leave, which matters only to a bitwise check of floating-point records.

@@ -2,13 +2,16 @@
  * Turns one delay and frequency shift into stages that fill the copy buffer from the block, and
  * notes in the job what the generation loop must add around the stream. Continuous jobs get a
  * phase shifter followed by a delay line. Block-circular ones get the plain delay stage, unless
- * the delay spans a block or more, when they get that same line or plain silence. It has to run
- * before runGeneration(), which reads the rolls and lags.
+ * the delay spans a block or more, when they get that same line or plain silence. The shifter is
+ * left out when it would turn nothing, and a whole-sample delay that needs at most a block of the
+ * past is copied instead of interpolated. It has to run before runGeneration(), which reads the
+ * rolls and lags.
  */
 #include "generators/copy_stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "dsp/continuous_stages.h"
@@ -19,6 +22,24 @@
 namespace corvane {
 
 namespace {
+
+// A copy that only moves samples: each output is the input `held` samples before it. With `held`
+// the line's latency plus a whole-sample delay, these are the line's own outputs.
+class WholeSampleCopy final : public Stage {
+public:
+    explicit WholeSampleCopy(int32_t held) : held_(held) {}
+
+    Status prepare(const StreamShape&, WorkerPool*) override { return Status::ok(); }
+    Status process(const double2* src, double2* dst, int32_t count, int64_t, BlockPort&) const override {
+        // dst may be src, so the ranges may overlap.
+        std::memmove(dst, src - held_, static_cast<size_t>(count) * sizeof(double2));
+        return Status::ok();
+    }
+    int32_t history() const override { return held_; }
+
+private:
+    const int32_t held_;
+};
 
 // A copy that reads nothing of the stream: all zeros.
 class SilentCopy final : public Stage {
@@ -39,8 +60,8 @@
     if (continuous && !(std::fabs(D) <= kLongestContinuous))
         return Status::invalid("the delay exceeds the continuous line's 2^27 samples; the block-circular model "
                                "takes it");
+    const StreamSizing sizing = sizeStream(job.sampleRate, job.durationMs, job.orderAbove22, job.waveform);
     if (!continuous) {
-        const StreamSizing sizing = sizeStream(job.sampleRate, job.durationMs, job.orderAbove22, job.waveform);
         // MENDED (long delay): the block-circular stage would carry such a
         // delay modulo its block, a different delay from the one reported.
         if (!(std::fabs(D) >= static_cast<double>(sizing.blockSamples)) || sizing.symbols == 0) {
@@ -58,8 +79,9 @@
         // after the stream.
         job.zeroRolls = true;
     }
-    const PhaseLaw law = continuous ? PhaseLaw::offset(df, options.freqDriftHzPerSecond, job.sampleRate)
-                                    : PhaseLaw::offset(wholeHertz(df), 0.0, job.sampleRate);
+    // The offset and drift as applied: block-circular jobs shift by whole hertz, without drift.
+    const double hz = continuous ? df : static_cast<double>(wholeHertz(df));
+    const double drift = continuous ? options.freqDriftHzPerSecond : 0.0;
     auto line = std::make_unique<ContinuousDelayStage>(ContinuousDelay::Settings{D, D}, DelayLaw::constant(D));
     if (job.lag.size() <= output) job.lag.resize(output + 1, 0);
     // The loop starts this output's window that many samples later, which cancels the line's
@@ -68,9 +90,21 @@
     // Takes the larger value because several copies share one stream.
     job.postRoll = std::max(job.postRoll, line->latency());
     if (continuous) job.preRoll = std::max(job.preRoll, line->preRoll());
-    // The shift writes to the copy, leaving the block intact for further copies; the line then
-    // works in place. `line` is empty after the move, so its latency is read above.
-    job.program.then(std::make_unique<PhaseShiftStage>(law), B::Block, B::Copy).then(std::move(line), B::Copy, B::Copy);
+    // Every stage writes to the copy, leaving the block intact for further copies; after a shift
+    // the delay works in place.
+    B from = B::Block;
+    if (hz != 0.0 || drift != 0.0) {
+        const PhaseLaw law = PhaseLaw::offset(hz, drift, job.sampleRate);
+        job.program.then(std::make_unique<PhaseShiftStage>(law), from, B::Copy);
+        from = B::Copy;
+    }
+    // The past of a WholeSampleCopy is carried along with each block, so beyond a block's length
+    // the line's own history serves better.
+    const double held = static_cast<double>(line->latency()) + D;
+    if (D == std::trunc(D) && held <= static_cast<double>(sizing.blockSamples))
+        job.program.then(std::make_unique<WholeSampleCopy>(static_cast<int32_t>(held)), from, B::Copy);
+    else
+        job.program.then(std::move(line), from, B::Copy);
     return Status::ok();
 }
 
